When a port is terminated with a one-port circuit whose stored block is S at 50 ohms or the port-reduced form, the stored number is taken as ohms, so the response is referred to a wrong termination. The termination should be the impedance that block states, with an open handled like a zero-admittance block.

For a one-port termination, circuitTermination reads the kind word at pos and the complex value in the two words after it. The only kind it tells apart is kKindY, whose value it inverts when it is not 0. A value of any other kind goes into z unchanged, as if it were an impedance. A stored port block can have other kinds, though: RelationOfBlock documents 50 to 99 as the port-reduced form, and 100 and above as S at 50 ohms. For those kinds the number is not in ohms, and nothing signals the mistake.

With kind 100 and a stored value of 0.5, z is 0.5 ohm today, while the reflection coefficient 0.5 at 50 ohms means 150 ohms. A matched one-port, with S equal to 0, gives z = 0 instead of 50 ohms. Once the kind is respected, these two blocks give 150 and 50. Y blocks keep the same inversion, and kinds below 50 other than Y still pass their value through, which includes Z.

I could write 50(1 + S)/(1 - S) by hand, but that covers only the S kinds and needs its own test for S close to 1. RelationOfBlock followed by FormOfRelation for kKindZ covers both families, and SolvedForm::has says whether the impedance exists. I use kRelationTolSingle because the value comes from single-precision words. The reference passed along is kWaveUnitRef, a valid 50 ohms, although the Z form should not depend on it. The relation is built only for kinds from 50 on, so the common Y and Z blocks do not pay for it.

An open has no impedance. A Y block of 0 already leaves z at 0, so I return 0 for S = 1 and for a block whose relation cannot be solved. The zero check later in the function probably then refuses all of these alike; today S = 1 passes as 1 ohm. A short, S = -1, becomes 0 instead of -1 ohm. A test should pin S values of 0.5, 0, 1 and -1, along with one Y block and one Z block that keep their present terminations.

@@ -53,6 +53,23 @@
     copy(2);
   else
     copy(ports);
+}
+
+// The impedance a stored one-port block states, 0 where it has none (an open). The port-reduced
+// form and S at 50 ohms (kinds from 50 on) are solved from their relation, Y is inverted, and the
+// value of any other kind is the impedance itself.
+CplxF onePortImpedance(int32_t kind, CplxF value) {
+  constexpr int32_t kFirstRelationKind = 50;
+  if (kind < kFirstRelationKind)
+    return kind == kKindY && std::abs(value) != 0.0f ? 1.0f / value : value;
+  Mat23 block;
+  block(1, 1) = Cplx(value);
+  const std::array<Cplx, 1> ref = {Cplx(kWaveUnitRef)};
+  PortRelation relation;
+  SolvedForm form;
+  const bool solved = RelationOfBlock(kind, 1, block, kRelationTolSingle, relation) &&
+                      FormOfRelation(relation, kKindZ, ref, kRelationTolSingle, form);
+  return solved && form.has(1, 1) ? CplxF(form.m(1, 1)) : CplxF(0.0f);
 }
 
 // The leading ports x ports entries of a solved form and their existence.
@@ -170,9 +187,7 @@
   if (kind == kOnePortKind) {
     if (!inside(pos))
       return false;
-    z = CplxF(cc.at(pos + 1), cc.at(pos + 2));
-    if (static_cast<int32_t>(cc.at(pos)) == kKindY && std::abs(z) != 0.0f)
-      z = 1.0f / z;
+    z = onePortImpedance(static_cast<int32_t>(cc.at(pos)), CplxF(cc.at(pos + 1), cc.at(pos + 2)));
   } else if (kind == kRefTermKind) {
     const int64_t rec = pos + 3 * static_cast<int64_t>(point_ - 1);
     if (!inside(static_cast<int32_t>(std::clamp<int64_t>(rec, INT32_MIN, kCompiledCircuitWords + 1))))
